When a live snapshot arrives on the index channel without the VIX, the market breadth counts or the daily bars of its indices, the board on the page loses those figures, although it showed them a moment earlier. A snapshot that leaves them out should update the prices and keep the figures already known, preferring a VIX from its own list, so that cards and sparklines do not fall back to placeholders.

on_snapshot treats a snapshot as a complete board. Once the snapshot passes the age check, the only thing taken from the shown board is the demo flag, and then state_.data is overwritten. A snapshot that carries only prices therefore clears vix_price, the three breadth counts and each index's history. The effect is worse than blank cards. For missing counts, breadth_shares gives shares of 50, 0 and 50 with the label "Strong Bearish". vix_needle_degrees uses 15 for a missing VIX, and an index without history gets a sparkline of random points. The page would probably show those placeholders until a later load brings the full board.

The merge belongs in on_snapshot, beside the demo flag, because both boards are at hand there and the snapshot has already been accepted as newer. I don't want it in read_index_data, which probably serves the polled answers too and has no earlier board to consult. A small helper, keep_missing, takes the new board and the shown one and fills only what the new one lacks. It does not carry over top_movers or laggards. Those are rankings by change, so old entries could contradict the new list.

The details differ by figure. The VIX may be missing as a separate figure while the snapshot still lists it as an index. That listed price is fresher than the shown one, so it wins when it is above zero, since a quote without a price probably reads as zero. Otherwise the price and change percent are both taken from the shown board, so they stay a pair. The breadth counts are kept only when all three are absent, because mixing a new advancers count with an old decliners count would give shares that were never true at any moment. History is looked up with same_symbol, so "^GSPC" and "GSPC" match. It is filled in the movers and laggards as well as the main list, since each of those holds its own copy of the quotes.

Suppose the shown board has a VIX of 18.2 and breadth of 1500, 1000 and 500, and a newer snapshot holds only an indices list. Today vix_price and all three counts become empty. With the merge they stay 18.2, 1500, 1000 and 500, while the prices come from the snapshot. If that snapshot also lists "^VIX" at 21.4, vix_price becomes 21.4 and its change percent comes from the same quote.

Tests should pin down both of those cases, a snapshot with its own breadth that must replace the old counts, and one with only advancers that must not borrow the other two. Another should check that an index whose snapshot quote has no bars keeps its earlier history, while a quote with its own bars uses them. A first snapshot with no board shown skips the merge, because the call sits inside the check on state_.data.

@@ -74,6 +74,36 @@
     const auto t = base::parse_iso8601(text);
     if (!t) return std::nullopt;
     return t->time_since_epoch().count();
+}
+
+// Fills what a snapshot leaves out from the board it is about to replace: the bars of each index,
+// the VIX and the breadth counts. Whatever the snapshot does carry is left as it is.
+void keep_missing(IndexData& board, const IndexData& shown) {
+    for (auto* list : {&board.indices, &board.top_movers, &board.laggards})
+        for (auto& q : *list) {
+            if (!q.history.empty()) continue;
+            for (const auto& old : shown.indices)
+                if (am::same_symbol(old.symbol, q.symbol)) {
+                    q.history = old.history;
+                    break;
+                }
+        }
+    if (!board.vix_price) {
+        // A VIX in the snapshot's own list is newer than the figures shown.
+        if (const am::IndexQuote* vix = am::find_vix(board.indices); vix && vix->price > 0) {
+            board.vix_price = vix->price;
+            board.vix_change_percent = vix->change_percent;
+        } else {
+            board.vix_price = shown.vix_price;
+            board.vix_change_percent = shown.vix_change_percent;
+        }
+    }
+    // The three counts belong to one moment, so they are kept together or not at all.
+    if (!board.advancers && !board.decliners && !board.unchanged) {
+        board.advancers = shown.advancers;
+        board.decliners = shown.decliners;
+        board.unchanged = shown.unchanged;
+    }
 }
 
 }  // namespace
@@ -307,6 +337,8 @@
         if (shown && got && *got < *shown) return;
         // A board once marked demo stays demo across snapshots.
         board->demo = board->demo || state_.data->demo;
+        // A snapshot may carry little more than prices: the other figures shown stay.
+        keep_missing(*board, *state_.data);
     }
     state_.data = std::move(board);
     state_.updated_ms = data_.clock().now_ms();
